RecordField passes an unpaired surrogate in wide text through unchanged. Page strings may contain one, but it is not a character, and a log library that converts the record to UTF-8 can only replace it, drop it or fail. The field then no longer says what the page sent, and two different names can look alike in the log.

Write such a surrogate in the existing \uhhhh form. A proper UTF-16 pair must stay as it is, and text without other escapes must still come back untouched. Where wchar_t has 32 bits, any surrogate counts as unpaired. Narrow text keeps its present results.

RecordField exists so that text from a page can stand in a log record as one line and be read back without doubt. IsEscaped decides which code points are rewritten, and its ranges cover control characters, line separators, bidirectional controls and some invisible characters. Its highest entry is U+FEFF, and nothing between U+2069 and U+FEFF is in it. The surrogate range, U+D800 to U+DFFF, lies in that gap, so a surrogate is never escaped.

That matters for wide text. A JavaScript string is a sequence of 16-bit units, and nothing forces those units to form valid pairs: cutting a string in the middle of an emoji is enough to leave half of one. The program passes event names and object keys to RecordField as std::wstring, so such a half can probably arrive there as it was sent.

An unpaired surrogate has no valid UTF-8 form. When a log library converts the record, it has to do something with that unit, and the usual choices are a replacement character, an omission or a failed conversion. In the first two cases the information is gone: a key that ends in 0xD83D and one that ends in 0xD83E look the same in the log. This breaks the promise that a field can be read back unambiguously, even though the rest of the record is fine.

Take the wide text "a", 0xD83D, "b". Today MayStartEscape checks 0xD83D for a backslash and then asks IsEscaped, and both answers are no. NextEscaped therefore reaches the end of the text, and the three units come back as they went in. With surrogates counted as escaped, the result is the eight characters a\ud83db. That is plain ASCII, so every conversion leaves it alone.

Adding the range to IsEscaped is necessary but not sufficient. The wide CharacterAt returns each unit as a character of its own, so a correct pair would be seen as two surrogates. The pair 0xD83D 0xDE00, which is U+1F600, would then become \ud83d\ude00. Nothing would be lost, but every ordinary emoji in a key or an event name would turn into twelve characters of noise, and texts that come back untouched today would change. So CharacterAt has to recognise a pair and return one character that takes two units.

For the pair above, the new arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. IsEscaped says no to that value, so the pair is kept. If the high surrogate is the last unit, or if the next unit is not a low surrogate, CharacterAt returns the surrogate itself with a length of one, and IsEscaped says yes. A low surrogate that is reached on its own takes the same path.

The scan in NextEscaped has to change with it. It moves forward by one unit after every character that it decides to keep. After a kept pair, the next step would land on the low surrogate, and that unit, looked at alone, would be taken for an unpaired one. The scan therefore has to advance by character.units once it has decoded a character, and by one unit when MayStartEscape has already ruled the unit out.

This new step is harmless for narrow text. A decoded UTF-8 character that is kept is now skipped whole, whereas today its continuation bytes are visited one by one. The lead bytes in the table are C2, D8, E2 and EF, and none of them can be a continuation byte, so those visits never found anything. An incomplete sequence has a length of one, so the scan still goes on with the very next byte.

The width of wchar_t needs care. Pairs only exist in UTF-16, and where wchar_t has 32 bits the wide text is UTF-32, in which a surrogate is invalid even if another one follows it. I make the pairing depend on sizeof(wchar_t) == 2 through if constexpr, so on a 32-bit wchar_t both units of such a sequence are escaped. The file already relies on C++17, since it fills a std::array inside a constexpr function, so if constexpr asks for nothing new.

I considered replacing the unpaired unit with U+FFFD inside RecordField, as a converter would do. That would give a valid record, but it would throw away the very value that the field is meant to preserve. The \uhhhh form already exists, four hex digits are enough for U+DFFF, and AppendEscape writes it without any change to its code. No reader has to learn a new form, although the README's log section probably deserves a check to see whether it lists the escaped characters one by one.

Reading back stays unambiguous. A kept pair is never written with escapes, so in a field made from UTF-16 text the escape \ud83d always stands for a unit that had no partner. Page text that literally contains a backslash, the letter u and four hex digits is handled by the existing BeginsEscapeForm check, which causes the backslash itself to be escaped. The two cases cannot be confused.

Narrow text I leave alone on purpose. Well-formed UTF-8 does not encode surrogates, and three bytes beginning with ED that claim to do so are malformed input. Today ED is not in the look-up table, so those bytes are kept, and the file's stated policy is likewise to keep a byte that starts no complete character. Because IsEscaped now accepts code points for which the table has no lead byte, the comment above the table has to say why, or the next reader will take the omission for a mistake.

The cost is small. Wide text without surrogates goes through the same loop with one more range test per unit, and each pair is decoded once. Text that holds only proper pairs still reaches the end of the scan without a match, so it should still come back moved, with the same buffer.

A test should pin down an unpaired high surrogate in the middle and at the end of a text, an unpaired low surrogate, and a low one followed by a high one, which gives two escapes. The most telling case is 0xD83D, 0xD83D, 0xDE00: where wchar_t has 16 bits, the first unit becomes \ud83d and the remaining two stay as a pair, while a 32-bit wchar_t gives three escapes. A character above U+FFFF should come back unchanged in both widths, and a narrow text with ED A0 80 should keep its bytes.

@@ -16,19 +16,40 @@
 // Stands for a byte that starts no complete UTF-8 character: kept as it is.
 constexpr char32_t kNoCharacter = 0xFFFD;
 
+// The halves of a UTF-16 pair. A character above U+FFFF is a high one
+// followed by a low one; a half without its partner is no character at all.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // Characters that end a line for some reader, or change how a line is shown
-// (bidirectional controls, invisible ones), or that a terminal acts on.
+// (bidirectional controls, invisible ones), or that a terminal acts on. Also
+// surrogates: one that is still a code point of its own here has no partner,
+// and a conversion of the record to UTF-8 would lose it.
 constexpr bool IsEscaped(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0xFEFF;
+         IsSurrogate(c) || c == 0xFEFF;
 }
 
 // The bytes that may start a character to escape: the escaped ASCII ones,
 // the backslash, and the UTF-8 lead bytes of the others (C2: C1 controls,
 // D8: U+061C, E2: U+2000-U+2FFF, EF: U+FEFF). One look-up a byte skips all
-// other text.
+// other text. Surrogates have no lead byte here: UTF-8 does not encode them,
+// and the bytes that would (ED A0 80 to ED BF BF) are malformed and kept.
 constexpr std::array<bool, 256> NarrowUnitsToLookAt() {
   std::array<bool, 256> table{};
   for (char32_t byte = 0; byte < 0x80; ++byte)
@@ -44,7 +65,8 @@
 }
 
 // Every character to escape is one wide unit, where wchar_t has 16 bits as
-// where it has 32.
+// where it has 32. A surrogate only may be one: CharacterAt() tells whether
+// it belongs to a pair, which is kept.
 bool MayStartEscape(wchar_t unit) {
   const char32_t c = static_cast<char32_t>(unit);
   return c == '\\' || IsEscaped(c);
@@ -74,8 +96,23 @@
   return {codePoint, units};
 }
 
+// A surrogate pair is one character of two units. A surrogate without its
+// partner comes back as its own code point, for IsEscaped() to find. Where
+// wchar_t has 32 bits the text is UTF-32, which has no pairs.
 Character CharacterAt(const std::wstring& text, size_t index) {
-  return {static_cast<char32_t>(text[index]), 1};
+  const char32_t unit = static_cast<char32_t>(text[index]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(unit) && text.size() - index >= 2) {
+      const char32_t next = static_cast<char32_t>(text[index + 1]);
+      if (IsLowSurrogate(next)) {
+        const char32_t codePoint = 0x10000 +
+                                   ((unit - kFirstHighSurrogate) << 10) +
+                                   (next - kFirstLowSurrogate);
+        return {codePoint, 2};
+      }
+    }
+  }
+  return {unit, 1};
 }
 
 bool IsHexDigit(char32_t c) {
@@ -115,19 +152,27 @@
 
 template <typename Text>
 Escaped NextEscaped(const Text& text, size_t from) {
-  for (size_t index = from; index < text.size(); ++index) {
-    if (!MayStartEscape(text[index]))
+  size_t index = from;
+  while (index < text.size()) {
+    if (!MayStartEscape(text[index])) {
+      ++index;
       continue;
+    }
     const Character character = CharacterAt(text, index);
     if (IsEscaped(character.codePoint) ||
         (character.codePoint == '\\' && BeginsEscapeForm(text, index))) {
       return {index, character};
     }
+    // Past the whole character: the second half of a kept pair, looked at
+    // alone, would pass for a surrogate without a partner.
+    index += character.units;
   }
   return {text.size(), {}};
 }
 
-// "\xhh" below U+0080, "\uhhhh" above.
+// "\xhh" below U+0080, "\uhhhh" above. Four digits are enough: no character
+// above U+FFFF is escaped, and a surrogate without its partner is written as
+// the unit it is.
 template <typename Text>
 void AppendEscape(char32_t codePoint, Text& out) {
   static constexpr char kHex[] = "0123456789abcdef";
